The backup taken before a write matters most when the write never finishes. Yet no test restores a meter after the program is killed partway. The journal test does kill a write, but it guesses the moment from a fixed delay and repeats values the meter already holds.

Please cover the recovery. A killed write must be undone by `restore`, and a killed `restore` must be recoverable from the earlier backup by name, with the meter's memory byte for byte as before. Kills should land once a write frame is really out. A write stopped by an unwritable backup folder should also leave the memory unchanged.

The opening comment promises a restore that gives the meter its old memory byte for byte. A person needs that promise most after the program dies while frames are going out, because the meter then holds a mixture of old and new values. The only place where a write is killed is the journal test, and what it checks afterwards is the journal. I want the same kind of interruption followed by a restore, judged by the meter's memory.

The present kill is also less exact than its comment says. The journal test polls the backup folder until one more file is there, for at most 400 rounds of 20 ms, which is about 8 seconds. It then sleeps another 300 ms and sends `SIGKILL`. The comment says that the write frames are going out by then, but nothing in those lines looks at the line to confirm it.

On a slow machine the 300 ms may end before the first write frame leaves, and the status would still be `128 + SIGKILL`. For the journal that may hardly matter. For a test about undoing half a write it matters a great deal, because a kill that lands too early leaves nothing to undo, and the test would pass without exercising the restore.

The simulator keeps a frame log, and `MemoryWrites6x` already counts the memory writes in it. So I wait for the event itself: take the count before the program starts, poll until it has grown, then kill. This makes the first write frame the trigger instead of a file that precedes it. The count has to be taken first because an earlier finished write on the same simulator has already put its own writes into the log.

This belongs in one helper, `KillAtFirstWrite6x`, since three tests need it: the journal test, a killed write and a killed restore. It takes the program's arguments, so it does not care which command it interrupts. It returns the `ToolRun` from `FinishTool`, and each caller checks the status itself. The wait is bounded at 1000 rounds of 20 ms, about 20 seconds plus the time spent reading the log, because it now has to span the read-out as well as the backup.

If no write frame ever appears, the helper still sends the signal and reaps the child. The program has probably ended by itself by then, so its status is not `128 + SIGKILL` and the caller's check fails. A missing write therefore shows up as a failure and not as a hang. It also gives the count a positive case, which supports the zero expected in the unwritable folder test.

The journal test needs one more adjustment. Its killed run writes the same file as the first run, to the same meter, so the values it sends are the ones the meter already holds. A program that skipped equal values would send no write frame at all, and the new wait would run to its limit. I give the killed run a file of its own with Gmax 25 where the first file has 12.5, so at least that value has to be sent.

That second file does not disturb the journal checks, as far as they concern finished writes. The killed run leaves no row, and the last write uses the usual file again, so the rows still name that file. What changes is what the last write may find in the meter: either the first write's values or something the killed run sent over them. The comment beside the `found_K0` check has to say that, while the check itself stays.

The first new test starts from a fresh folder and a paced simulator and records the memory. It kills a write at its first write frame and expects exactly one backup in the folder. With one file there, the restore has only one candidate, and the test can require that the reported `file` is that path. Then `differences` must be empty and the memory must equal the recorded one.

For example, take the meter at address 3 and a file with Gmax 12.5. Under the present lines a write of that file is killed roughly 300 ms after its backup appears, and the next step is another write, so the old values are never asked for again. In the new test the kill follows the first write frame, the next command is `restore 1 --yes`, and the final dump must match the dump from before the write.

A killed restore is a different case. A restore also saves what it is about to replace, so after the interruption the newest backup holds the values of the write and not the original ones. A plain `restore 1` would probably pick that newest one and put the wrong set back. The way out is to name the older backup, and the second test does that with the path that the write reported.

That test also reads the older backup before the interruption and compares it afterwards, because recovery depends on the killed restore leaving that file alone. It expects two backups in the folder, one from the write and one from the killed restore. Backup names probably carry the time to the second, but the paced line puts the rest of the write and a whole read-out between the two.

For a write stopped before any frame, the unwritable folder test counts write requests and expects zero. That count probably knows only particular write commands, so I add a comparison of the meter's memory before and after, which does not depend on how a change would arrive. `Memory6x` takes a fresh dump and returns `MeterMemory` of one 6x meter, and the new tests use it too.

I considered asserting that the memory differs right after the kill, and I leave that out. The log shows that a write request arrived, but the first one need not change a stored byte, and the simulator may log it just before it applies it. Requiring a difference would bring back a timing guess. The logged write, the killed status and the equality after the restore are all firm.

I keep to the 6x meter for the interruptions, because the count that triggers the kill reads 6x requests; an M4 or relay line would need its own recognition of write frames. Pacing is on in each test that kills, so replies take real line time and the program still has work ahead when the signal comes. If the meter takes everything in very few frames, the read-back should still follow, so the kill should arrive before a normal exit.

@@ -1,6 +1,6 @@
 // Guarded writing through the command-line program, checked from the meter's side: the as-found
 // backup made before the first write frame, the differences the meter gives back, and a restore
-// that gives the meter its old memory byte for byte.
+// that gives the meter its old memory byte for byte, also after a write or a restore killed midway.
 //
 // The program runs as a process of its own from a copy in a temporary folder, so that its "saved"
 // folder (next to the program) belongs to the test; for the unwritable backup folder the child
@@ -108,6 +108,28 @@
             ++writes;
     }
     return writes;
+}
+
+// Everything the 6x meter at address holds now.
+auto Memory6x(MeterSimProcess& sim, std::uint32_t address)
+{
+    return MeterMemory(DumpMeter(sim.Dump(), "6x", address));
+}
+
+// Runs the program with args and kills it as soon as the first memory write of this run is on the
+// line; returns how it ended. A run that never writes is killed after the wait, and its status
+// tells whether it had ended by itself.
+ToolRun KillAtFirstWrite6x(const ToolFolder& folder, const MeterSimProcess& sim, const std::vector<std::string>& args)
+{
+    int requests = 0;
+    const int had = MemoryWrites6x(sim, requests);
+    const pid_t pid = StartTool(folder, args);
+    for (int i = 0; i < 1000; ++i) {
+        if (MemoryWrites6x(sim, requests) > had) break;
+        ::usleep(20000);
+    }
+    ::kill(pid, SIGKILL);
+    return FinishTool(folder, pid, false);
 }
 
 struct Family {
@@ -233,6 +255,7 @@
                         "made is one this user may write";
     ToolFolder folder{CLBTOOL_PATH, "clbguard."};
     MeterSimProcess sim(json{{"meters", {{{"address", 3}, {"protocol", "6x"}, {"model", "kvt64"}}}}});
+    const auto before = Memory6x(sim, 3);
     // The device itself: the simulator's link lies in a folder of its own that nobody may not enter.
     const std::string device = fs::canonical(sim.DevicePath()).string();
     ASSERT_EQ(::chown(device.c_str(), Nobody, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
@@ -262,6 +285,7 @@
     int requests = 0;
     EXPECT_EQ(MemoryWrites6x(sim, requests), 0);
     EXPECT_GT(requests, 10); // the read-out and the pre-flight went out
+    EXPECT_EQ(Memory6x(sim, 3), before);
 }
 
 // Two writes (one that the meter took, one that left a difference), then a write killed while
@@ -290,18 +314,13 @@
     const std::string serial = first.result["slots"][0]["serial"];
     ASSERT_EQ(RunTool(folder, write("1:4:1")).status, 1);
 
-    // Killed once its backup is there: the write frames are going out.
-    const fs::path backups = fs::path(folder.Path()) / "saved" / "KVT-64" / "backup";
-    const std::size_t had = std::distance(fs::directory_iterator(backups), fs::directory_iterator());
-    const pid_t pid = StartTool(folder, write("1:3:1"));
-    for (int i = 0; i < 400; ++i) {
-        if (static_cast<std::size_t>(std::distance(fs::directory_iterator(backups), fs::directory_iterator())) > had)
-            break;
-        ::usleep(20000);
-    }
-    ::usleep(300000);
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(FinishTool(folder, pid, false).status, 128 + SIGKILL);
+    // Killed once its first write frame is out. Its file is another one: the meter holds the
+    // values of the first already.
+    const std::string other = folder.File("other.kvt");
+    WriteKvt(other, 25.0f);
+    const ToolRun killed = KillAtFirstWrite6x(
+        folder, sim, Common(sim, "1:3:1") + std::vector<std::string>{"write", "1", other, "--yes"});
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     ASSERT_EQ(RunTool(folder, write("1:3:1")).status, 0);
 
     const std::string journal = folder.File("journal.csv");
@@ -347,7 +366,7 @@
     EXPECT_NE(rows[1]["messages"].get<std::string>().find("Записать коэффициенты в прибор? | Проверка записи"),
               std::string::npos)
         << rows[1]["messages"];
-    // What the first write left is what the last one found (the killed one sent some of it).
+    // The last one found what the first write left, or what the killed one had sent over it.
     EXPECT_NE(rows[2]["found_K0"], "");
 
     // The journal of one meter.
@@ -411,6 +430,62 @@
         << named.result;
 }
 
+// A write killed with its frames going out has its backup already: restore finds it and gives the
+// meter its old memory back.
+TEST(GuardedWriteKilled, RestoreUndoesAWriteKilledMidway)
+{
+    ToolFolder folder{CLBTOOL_PATH, "clbguard."};
+    MeterSimOptions paced;
+    paced.pacing = true;
+    MeterSimProcess sim(json{{"meters", {{{"address", 3}, {"protocol", "6x"}, {"model", "kvt64"}}}}}, paced);
+    const auto before = Memory6x(sim, 3);
+    const std::string file = folder.File("new.kvt");
+    WriteKvt(file, 12.5f);
+
+    const ToolRun killed = KillAtFirstWrite6x(
+        folder, sim, Common(sim, "1:3:1") + std::vector<std::string>{"write", "1", file, "--yes"});
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    const fs::path backups = fs::path(folder.Path()) / "saved" / "KVT-64" / "backup";
+    const std::vector<std::string> names = FileNames(backups);
+    ASSERT_EQ(names.size(), 1u);
+
+    const ToolRun restore = RunTool(folder, Common(sim, "1:3:1") + std::vector<std::string>{"restore", "1", "--yes"});
+    ASSERT_EQ(restore.status, 0) << restore.err << restore.result.dump();
+    EXPECT_EQ(restore.result["file"], (backups / names[0]).string());
+    EXPECT_EQ(restore.result["differences"], json::array());
+    EXPECT_EQ(Memory6x(sim, 3), before);
+}
+
+// A killed restore has made a backup of its own, and that one is the newest now: the older one is
+// still whole and, named, gives the meter its old memory back.
+TEST(GuardedWriteKilled, TheOlderBackupNamedFinishesAKilledRestore)
+{
+    ToolFolder folder{CLBTOOL_PATH, "clbguard."};
+    MeterSimOptions paced;
+    paced.pacing = true;
+    MeterSimProcess sim(json{{"meters", {{{"address", 3}, {"protocol", "6x"}, {"model", "kvt64"}}}}}, paced);
+    const auto before = Memory6x(sim, 3);
+    const std::string file = folder.File("new.kvt");
+    WriteKvt(file, 12.5f);
+    const ToolRun write = RunTool(folder, Common(sim, "1:3:1") + std::vector<std::string>{"write", "1", file, "--yes"});
+    ASSERT_EQ(write.status, 0) << write.err << write.result.dump();
+    const std::string backup = write.result["backup"];
+    const std::string kept = ReadFile(backup);
+    ASSERT_FALSE(kept.empty()) << backup;
+
+    const ToolRun killed =
+        KillAtFirstWrite6x(folder, sim, Common(sim, "1:3:1") + std::vector<std::string>{"restore", "1", "--yes"});
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    EXPECT_EQ(FileNames(fs::path(backup).parent_path()).size(), 2u);
+    EXPECT_EQ(ReadFile(backup), kept);
+
+    const ToolRun named =
+        RunTool(folder, Common(sim, "1:3:1") + std::vector<std::string>{"restore", "1", backup, "--yes"});
+    ASSERT_EQ(named.status, 0) << named.err << named.result.dump();
+    EXPECT_EQ(named.result["differences"], json::array());
+    EXPECT_EQ(Memory6x(sim, 3), before);
+}
+
 // A meter without backups: restore says so, naming the folder, and sends nothing.
 TEST(GuardedWriteRestore, WithoutABackupNothingIsSent)
 {
